The layer tests read the whole of src/, and they work much harder than they need to. Every source line goes through up to two regular expression searches, although few lines are includes. Every include between two folders also costs a file system query, even when the layer order already allows it. This cost grows with the source tree and slows a check that should be cheap to run often. Make the scan and the layer check cheaper while reporting exactly the same violations, and pin down in a test which line forms count as includes.

The expensive part is the inner loop of includes_below. For each line that std::getline returns, it runs regex_search with quoted and, when that fails, runs it again with angled. An ordinary line of code matches neither, so the most common input pays for both searches. The standard regex engines are slow for this kind of work, and some of them probably retry the pattern at later positions even though it starts with a caret. A line such as "    return x;" can be rejected at its first visible character.

The second cost is in layer_violations. Its first condition calls fs::is_directory(src / to) for every include that has a folder on both sides, before the two layers are compared. An include of store/layout.h from a file in ui is allowed by the order alone, yet it still builds a path and queries the file system. Most includes in a healthy tree are allowed ones, so nearly all of these queries have no influence on the result.

For the lines, I want a small hand-written reader that returns the path or an empty string. It skips blanks, requires a hash, skips blanks, requires the word include, skips blanks again, and then takes the text up to the matching closing quote or bracket. The grammar is so small that merging the two patterns into one regex would gain little: every ordinary line would still enter the regex engine. An empty string is a safe answer for "not an include", because both patterns require at least one character between the delimiters, so an empty path never matches today either.

The reader has to accept exactly what the patterns accept. The \s class covers the tab, vertical tab, form feed and carriage return as well as the space, so the blank set needs all of them; the newline cannot occur because getline removes it. Blanks before the opening delimiter are optional, so #include<SDL.h> must still be read. The closing delimiter must be the partner of the opening one, which means that a quoted path may contain a > character. A line without its closing delimiter gives nothing.

For the layer check, I keep the directory query but move it behind the comparison. When both layers are known and the target is not above the source, the include is fine whether or not the directory exists, so the loop can continue at once. Only an include that would otherwise be reported needs to ask whether its folder really belongs to the project. The condition for reporting is logically the same as before, and the violations keep their order because the loop still visits the includes in the same sequence.

I considered listing the folders of src once and looking names up in that list, but that would change results. For an include of ../shell/shell.h the folder part is probably "..", which fs::is_directory accepts and which has no place in the layer order, so it is reported today. A list of the entries of src would not contain "..", and the include would pass unnoticed. Case-insensitive file systems raise a similar problem with a folder name in the wrong case. Asking the file system late avoids both.

Two inputs show that the behaviour holds. The line " # include \"shell/shell.h\"" gives shell/shell.h under the quoted pattern, and the reader gives the same path after skipping the three runs of blanks. In a file under store, that target lies higher, so the directory query runs and the include is reported as before. An include of sys/stat.h has a folder outside the layer order; it still costs one query, and it is still ignored as long as src has no sys directory.

The test should call the reader directly, since a wrongly rejected line would make the layer tests pass for the wrong reason. It should cover the quoted and angled forms, tabs, a missing blank before the bracket, a trailing comment and a carriage return at the end. The rejected lines should include an empty line, a lone hash, a commented-out include, an empty path, unclosed or mismatched delimiters, and a macro in place of the path. I can then drop the regex header, because the two patterns and their match object are what the scan uses it for.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,9 +31,22 @@
     int line;
 };
 
+// The path that an #include line names, in quotes or angle brackets; empty
+// for any other line. It runs on every line of src/, so it gives up early.
+std::string include_target(const std::string& text) {
+    const char* blanks = " \t\v\f\r";
+    const std::string word = "include";
+    auto at = text.find_first_not_of(blanks);
+    if (at == std::string::npos || text[at] != '#') return "";
+    at = text.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || text.compare(at, word.size(), word) != 0) return "";
+    at = text.find_first_not_of(blanks, at + word.size());
+    if (at == std::string::npos || (text[at] != '"' && text[at] != '<')) return "";
+    auto end = text.find(text[at] == '"' ? '"' : '>', at + 1);
+    return end == std::string::npos ? "" : text.substr(at + 1, end - at - 1);
+}
+
 std::vector<Include> includes_below(const fs::path& src) {
-    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    static const std::regex angled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -42,9 +54,8 @@
         std::ifstream in(entry.path());
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
-            std::smatch m;
-            if (std::regex_search(text, m, quoted) || std::regex_search(text, m, angled))
-                found.push_back({rel, m[1], n});
+            std::string target = include_target(text);
+            if (!target.empty()) found.push_back({rel, target, n});
         }
     }
     return found;
@@ -61,9 +72,11 @@
     std::vector<std::string> bad;
     for (const Include& inc : includes_below(src)) {
         std::string from = folder_of(inc.file), to = folder_of(inc.target);
-        if (from.empty() || to.empty() || !fs::is_directory(src / to)) continue;
+        if (from.empty() || to.empty()) continue;
         int f = layer_of(from), t = layer_of(to);
-        if (f < 0 || t < 0 || t > f)
+        if (f >= 0 && t >= 0 && t <= f) continue;
+        // Only a suspect is worth asking the file system about.
+        if (fs::is_directory(src / to))
             bad.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
     }
     return bad;
@@ -96,6 +109,17 @@
     }
 }
 
+// Which lines count as includes, whatever their blanks and delimiters.
+TEST(Layers, IncludeLinesAreToldFromOthers) {
+    EXPECT_EQ(include_target("#include \"ui/screen.h\""), "ui/screen.h");
+    EXPECT_EQ(include_target("\t#\tinclude<SDL.h>  // why"), "SDL.h");
+    EXPECT_EQ(include_target("  #  include \"a>b.h\"\r"), "a>b.h");
+    for (const char* line : {"", "   ", "#", "# include", "#pragma once",
+                             "// #include \"ui/screen.h\"", "#include \"\"", "#include <cut.h",
+                             "#include \"cut.h>", "#include HEADER"})
+        EXPECT_EQ(include_target(line), "") << line;
+}
+
 // The check itself, on a small planted tree: an include that goes up is
 // caught, one that goes down or stays in its folder is not.
 TEST(Layers, ThePlantedUpwardIncludeIsCaught) {
